Make loads in the URL request code fail cleanly and for the right reason. Today, running out of memory while a reply is being stored throws through libcurl. If creating a thread's curl handles half fails, that thread can stay unable to load. A very long time-out can turn into an immediate one, and refused time-out or reply options go unnoticed. Unresolvable proxies, HTTP/2 errors and further certificate or cipher errors are reported as `Other`. These loads should end with a fitting `LoadFailure`, the thread should recover on its next call, and long time-outs should stay long.

The code promises that a load ends either as a `UrlResponse` or as a `LoadFailure`. Several paths do not keep that promise, or keep it with a misleading reason. They share one cause: the code handles the usual failure of a transfer, but not the failure of the steps around it, such as storing the reply, creating the handles, converting the time-out and setting the options. I treat them as one piece of work, because a caller sees all of them through the result of `loadSynchronously`.

The first path is `appendBody`. It is a C++ function that libcurl calls, and `reply.bytes.append` allocates. If that allocation fails, `std::bad_alloc` leaves the callback and travels through C frames, which is undefined behaviour. In practice it may terminate the program or leave the handles in the middle of a transfer. The callback already has a way to refuse data, since it returns 0 when the reply would pass its limit. Catching the exception there and returning 0 as well ends the transfer as an ordinary write error, which `failureOf` turns into `Other`. I catch `std::exception` because `append` can also throw `std::length_error`, and both mean that the bytes cannot be held.

Catching the exception around `performUnlessCancelled` would be the wrong place, because by then it has already passed through libcurl. Reserving the whole limit in advance would avoid growth during the transfer, but it would cost a large allocation for every small reply.

The second path is `threadHandleOrNew`. It creates both handles only when `threadHandle` is null. Suppose `curl_easy_init` succeeds and `curl_multi_init` returns null. The current call correctly gets null, but the next call finds `threadHandle` set, skips the block and returns null again. The thread then gets `LoadFailure::Other` for every load until something calls `closeKeptConnections`, even if memory was short only for a moment. In the opposite case, the next call creates both handles again and overwrites the `threadMulti` that already exists, so that one leaks.

The fix is to enter the block when either handle is missing and to create only the missing one. When both are null, as on a thread's first call, the result is the same as today. I considered closing both handles whenever one fails, but keeping the good one is simpler, and `ThreadHandleCloser` still calls `closeKeptConnections` at the end of the thread in either case.

The third path is the time-out. The present line multiplies the seconds by 1000, casts the double to `long` and takes the larger of that and 1. A double outside the range of `long` makes the cast undefined. Take a request with `Seconds(1e18)`, meant as practically endless. The product is 1e21, which does not fit even a 64-bit `long`. On common hardware the cast then yields the most negative `long`, `std::max` picks 1, and the request times out after one millisecond. The new conversion limits the value while it is still a double, so the same request gets 2147483647 milliseconds, a little under 25 days.

I choose the largest `int` as the upper bound rather than the largest `long`, because `long` is only 32 bits wide on some platforms and libcurl may keep the time-out in an `int`-sized field. Ordinary values do not change: `Seconds(2.5)` gives 2500 before and after, and `Seconds(0.0004)` gives 1 both times, because 0 would tell libcurl to have no time-out at all. The comparison is written as `!(ms > 1)` so that a NaN also takes the one-millisecond branch instead of reaching the cast.

The fourth path is the results of the four `curl_easy_setopt` calls for the time-out, the size limit, the write function and its target. They are discarded today. The handle is reused between calls, so a refused option would leave the value from the previous request in force, which contradicts the comment that nothing is left over. The worst case is the write target, because the old one points to a `Reply` on a stack frame that is gone. I move the four calls into a helper that stops at the first refusal and returns its code, and the transfer runs only if all four succeed.

An early return at that point would be wrong. The handle outlives the header list, so `CURLOPT_HTTPHEADER` has to be cleared even when no transfer ran. I therefore keep a single `code` variable that holds either the option's result or the transfer's result, and both cases pass through the existing clearing line before `failureOf` is reached. `setCurlRequestOptions` reports no result to this function, so checking its options would belong with that function and stays out of this work.

The last path is the mapping in `failureOf`. An unresolvable proxy becomes `CannotConnect` and not `CannotFindHost`, because the host in the address is not the one that was missing. HTTP/2 framing and stream errors become `ConnectionLost`, next to the receive and send errors. Certificate, cipher, CA file, revocation list, issuer and certificate status errors join `SecureConnection`. The `LoadFailure` values already cover these meanings, so the enum needs no new member. Callers of `sendSynchronousRequest` still get nothing for any of them. A page load that uses `loadSynchronously` probably shows a different reason, which is the intended difference.

A test should load from the local test server with `Seconds(1e18)` and expect the response, since that request is likely to time out at once today. The existing checks on reply limits, time-outs, cancellation and reused connections should keep passing, because those paths keep their results. Failed allocations and handle creation are hard to provoke without replacing the allocator, so I would check those branches by reading them. The same goes for the proxy, HTTP/2 and certificate mappings, which would need special servers to trigger.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <string_view>
 
 #include "platform/foundation/Settings.h"
@@ -21,12 +23,17 @@
   std::size_t limit;
 };
 
-// Stops the transfer, as an error, once the reply would pass its limit.
+// Stops the transfer, as an error, once the reply would pass its limit or cannot be held in
+// memory. No exception may leave it: its caller is C code.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto& reply = *static_cast<Reply*>(target);
   const size_t length = size * count;
   if (length > reply.limit - reply.bytes.size()) return 0;
-  reply.bytes.append(data, length);
+  try {
+    reply.bytes.append(data, length);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return length;
 }
 
@@ -37,6 +44,8 @@
       return LoadFailure::UnsupportedUrl;
     case CURLE_COULDNT_RESOLVE_HOST:
       return LoadFailure::CannotFindHost;
+    // The address names another host than the proxy, so its own host is not what is missing.
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
       return LoadFailure::CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
@@ -45,15 +54,46 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       return LoadFailure::ConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return LoadFailure::SecureConnection;
     case CURLE_ABORTED_BY_CALLBACK:
       return LoadFailure::Cancelled;
     default:
       return LoadFailure::Other;
   }
+}
+
+// The time-out in whole milliseconds as curl takes it: at least 1, as 0 would mean no time-out,
+// and at most what an int holds. It is limited before the cast, which is undefined for a number
+// that a long cannot hold.
+long timeoutMsOf(Seconds timeout) {
+  constexpr double kMostMs = std::numeric_limits<int>::max();
+  const double ms = timeout.count() * 1000;
+  if (!(ms > 1)) return 1;
+  return static_cast<long>(std::min(ms, kMostMs));
+}
+
+// Sets the limits of one load and where its reply goes. Stops at the first option that curl
+// refuses and returns why: the handle would still have that option from the call before.
+CURLcode setReplyOptions(CURL* handle, Seconds timeout, Reply& reply) {
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMsOf(timeout));
+  if (code != CURLE_OK) return code;
+  // A reply that announces its length is refused before its body comes.
+  code = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.limit));
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
 }
 
 // "text/html; charset=utf-8" is "text/html".
@@ -78,10 +118,12 @@
 
 CURL* threadHandleOrNew() {
   initCurlOnce();
-  if (!threadHandle) {
+  if (!threadHandle || !threadMulti) {
     thread_local ThreadHandleCloser closer;
-    threadHandle = curl_easy_init();
-    threadMulti = curl_multi_init();
+    // Only what is missing is made, so that a call after one of the two failed tries that one
+    // again and does not lose the other.
+    if (!threadHandle) threadHandle = curl_easy_init();
+    if (!threadMulti) threadMulti = curl_multi_init();
   }
   return threadHandle && threadMulti ? threadHandle : nullptr;
 }
@@ -131,15 +173,11 @@
   // Each request sets all of its own options again, so none is left over from the call before.
   const CurlHeaderList headers = curlHeaders(request);
   setCurlRequestOptions(handle, request, headers.get());
-  const long timeoutMs = std::max(1L, static_cast<long>(request.effectiveTimeout().count() * 1000));
   Reply reply{.bytes = {}, .limit = maxReplyBytes()};
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-  // A reply that announces its length is refused before its body comes.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.limit));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
 
-  const CURLcode code = performUnlessCancelled(threadMulti, handle);
+  // A refused option ends the load here, but only after the header list is taken off below.
+  CURLcode code = setReplyOptions(handle, request.effectiveTimeout(), reply);
+  if (code == CURLE_OK) code = performUnlessCancelled(threadMulti, handle);
   // The handle outlives the header list.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   if (code != CURLE_OK) return failureOf(code);
